Some tags written into the annotation of an AU file do not come back as tags. If a tag's key is longer than 64 bytes or begins with a space, its line is not recognised on reading, so it can spoil a neighbouring tag's value or turn the whole annotation into a comment. Leave such tags out of the written text, so that the others stay intact. Reading should stay as it is.

The writer and the reader of the annotation disagree about what a key may be. AnnotationOf skips a tag only when CommentOfKey returns nothing for its key. ValueAt, which decides whether a line is a "key=value" line, is stricter: it also returns 0 when the "=" lies beyond kMostKeyBytes, which is 64, or when the line starts with a space. So AnnotationOf can write a line that ValueAt rejects. Keys can come from foreign files, and a comment name may probably contain spaces or be very long, so CommentOfKey alone does not rule these keys out.

Take the tags title="Dawn" and a second one with the value "x", whose key is the letter k 70 times. The present text is "title=Dawn", a line break, then the long key and "=x". ValueAt finds the "=" of the second line at 70 and returns 0, so AddAnnotation probably appends that line to the title. If the long key comes first, the first line is not a tag line, and by the file's own description the whole text becomes one "comment" tag, title included. With the shared check, the text is just "title=Dawn" in either order. A key " mood" with the value "calm" has a similar problem, provided CommentOfKey accepts it: the line " mood=calm" looks exactly like the continuation of a value, and after the change it is not written.

I could relax ValueAt instead, but both of its limits have a purpose. The leading space is how AnnotationOf marks a line break inside a value, so accepting it as the start of a key would break multi-line values. The length limit presumably keeps long prose that happens to contain "=" from being taken for a tag, and raising it would change how existing files are read. Losing a tag with an unusable key is a smaller harm than damaging a good one, and AnnotationOf already drops tags whose keys do not fit.

I put the rule for a key into one helper, IsKeyOfLine, which both ValueAt and AnnotationOf call, so the two cannot drift apart again. ValueAt then handles a missing "=" explicitly, because the old comparison covered it by relying on npos being the greatest number. Its results stay the same: an "=" at exactly 64 still passes, and a line that starts with a space has a key that starts with a space whenever it contains "=". If no tag has a usable key, the text stays empty and AnnotationOf returns kOwnName, as it already does when there is nothing to write. The comment at the top of the file needs to mention the omission.

A test should pin down a key of 64 bytes that is written and read back, and one of 65 bytes that is left out while a title beside it keeps its value, with the long key both before and after the title. A key with a leading space deserves the same check, and a list holding only such tags should give the program's name.

@@ -1,9 +1,10 @@
 /*
  * Converts between tags and the single annotation text of an AU file, and reads that text from a
  * file. AnnotationOf writes tags with comment names as "key=value" lines, marking line breaks
- * inside a value with a leading space. AddAnnotation parses such a text back into tags. A text
- * whose first line is not such a line becomes one "comment" tag. ReadAuExtras takes the annotation
- * as the bytes between the 24-byte header and the data offset.
+ * inside a value with a leading space; it leaves out tags whose line AddAnnotation would not take
+ * for a tag. AddAnnotation parses such a text back into tags. A text whose first line is not such
+ * a line becomes one "comment" tag. ReadAuExtras takes the annotation as the bytes between the
+ * 24-byte header and the data offset.
  */
 #include "exchange/au_annotation.h"
 
@@ -20,12 +21,19 @@
 constexpr std::uint32_t kHeaderBytes = 24;
 constexpr std::size_t kMostKeyBytes = 64;
 
+// Whether a line "key=value" with this key is a tag. Reading and writing both go by it, so that no
+// line is written that would be read as a part of something else.
+bool IsKeyOfLine(std::string_view key) {
+    // A leading space marks a line that goes on with the value before it.
+    if (key.size() > kMostKeyBytes || key.starts_with(' ')) return false;
+    return CommentOfKey(key).has_value();
+}
+
 // Where the value of a line "key=value" begins; 0 for any other line.
 std::size_t ValueAt(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals > kMostKeyBytes || line.starts_with(' '))  // no "=" is the greatest number
-        return 0;
-    return CommentOfKey(line.substr(0, equals)) ? equals + 1 : 0;
+    if (equals == std::string_view::npos) return 0;
+    return IsKeyOfLine(line.substr(0, equals)) ? equals + 1 : 0;
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -41,7 +49,9 @@
 std::string AnnotationOf(const std::vector<SoundTag>& tags) {
     std::string text;
     for (const SoundTag& tag : tags) {
-        if (!CommentOfKey(tag.key)) continue;
+        // The line of such a tag would spoil the value before it or, as the first line, make the
+        // whole text a comment.
+        if (!IsKeyOfLine(tag.key)) continue;
         text += (text.empty() ? "" : "\n") + tag.key + '=';
         // Each line break in a value is followed by a space, which AddAnnotation strips again.
         for (const char c : tag.value) text += c == '\n' ? "\n " : std::string(1, c);
